The killed-save tests print a seed when a round fails, but there is no way to hand that seed back to a later run. The seed alone would not be enough either, because the kill delays also depend on how long the whole save took in that run. Let a developer set KILLED_SAVES_REPLAY to a value printed by an earlier run and get the same kill delays in the same order. Failure traces and the closing summary should print the setting ready to paste. A malformed value should fail the test. Without the setting, delays stay random.

The kill delays come from a std::mt19937 seeded by std::random_device and a uniform_int_distribution that runs from 0 to whole_run.count(). The trace of each round prints the seed, and the comment above it promises that the seed lets the same delays be drawn again after a failure. Nothing in that code accepts a seed, though: seed is always a fresh value of seed_source(). A developer who wants to use the printed number has to change the source and rebuild.

Even then the promise does not hold. The upper bound of the distribution is the measured time of one whole save, which differs between runs. Take seed 4211 with a whole run of 80000 us, then the same seed with a whole run of 100000 us. The generator gives the same raw numbers, but the distribution maps them to 0..80000 in one case and to 0..100000 in the other. A raw number in the middle of its range probably becomes a delay near 40000 us the first time and near 50000 us the second time. That gap may well be the difference between a kill inside the rewrite and a kill after it.

So the seed and the bound belong together, and both have to be printed and both have to be accepted. I keep them in a small struct, TKillMoments, with seed and span_us. The generator and the distribution are built from that struct alone, so equal values give equal draws. Each round draws exactly once, whether or not the result is halved for a kill counted from the temporary file, so the order of the delays is preserved as well.

An environment variable suits this better than a field of TKilledSaveProgram. A field would be set by the calling tests, which means a rebuild for each replay and a risk that a fixed seed stays behind in the tests. The helper serves the tests of both the Linux program and the Windows one under Wine, and a variable reaches both without touching either. The cost is that it applies to every test that comes through this function, so the comment at the top advises a test filter.

Another possibility is to replay a single delay in microseconds. That is simpler to parse, but it loses the alternation between kills counted from the start and kills counted from the temporary file, and it makes all rounds alike. Replaying the whole sequence keeps each round in its place with its own kind of kill, so a failure in one round is tried again under the same conditions.

The text form is the seed, a colon and the number of microseconds, for example 4211:80000. ReplaySetting writes it together with the variable's name, so the trace and the summary both print KILLED_SAVES_REPLAY=4211:80000, which can be pasted in front of the test command. The existing words of the trace stay in front of it, because the seed and the delay are still useful to a reader. Having one function produce the text for both places keeps them from drifting apart.

Parsing has to be strict, because a replay that silently falls back to random delays would mislead the person using it. std::from_chars suits this, since it reports where it stopped and ignores the locale. ReadNumber accepts a text only when the number reaches its end. The value 4211 fails for want of a colon, 4211:80000us fails because characters are left over, and a seed too large for unsigned fails with a range error. ReadReplay changes its output only when both numbers are good.

A negative span needs its own check. std::from_chars reads 4211:-5 without complaint into a long, and a uniform_int_distribution whose upper bound lies below its lower one has undefined behaviour. ReadReplay therefore refuses values below zero. Zero itself is valid and makes every drawn delay 0, which is a legitimate way to kill right at the start. An empty variable counts as unset, because scripts often clear a variable that way.

When the variable is unset, the struct takes seed_source() and whole_run.count(), which are the values used today, so ordinary runs draw as before. When it is set, they are overwritten by the parsed pair. The malformed case goes through ASSERT_TRUE with a message that gives the expected form and the text received, so the function returns before any save is killed.

A replay repeats the delays and not the scheduling. On a slower or busier machine the same 40000 us may fall at an earlier point of the save than it did originally. I therefore print, in a replay, how long a whole run takes now beside the span taken over. If the log says 160000 us now against 80000 us then, the developer can see that the kills probably cover just the first half of the save. Scaling the delays to the new time would defeat the purpose of repeating them, so I leave that judgement to the reader.

The comment at the trace needs correcting too, since it credits the seed alone. It should name both values and keep the warning about process scheduling. The closing summary is worth extending even though it is no failure report: a passing run whose kills split well between old and new files is a useful one to repeat, for example after a change to the writer.

No existing check becomes weaker, and the number of rounds still comes from program.kills. To confirm the behaviour, I would run one test, copy the setting from its summary, run it again and see the same setting printed at the end. The values 4211, 4211:80000us and 4211:-5 should each fail with the message about the form, and an empty value should behave like an ordinary run. The counts of old and new files may differ between two replays, so a test should not pin them.

@@ -3,6 +3,10 @@
  * saves at random moments within that time. Every round starts from a fresh copy of the original,
  * and the killed save must leave either the old or the new hash. A whole run on what was left must
  * then give the new file and leave no temporary file beside it.
+ *
+ * The environment variable KILLED_SAVES_REPLAY, set to the <seed>:<microseconds> that an earlier
+ * run printed, draws the delays of that run again instead of new ones. It applies to every test
+ * that comes here, so it is best used with a filter for the one test that printed it.
  */
 #include "support/KilledSaves.h"
 
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/TagsFileWriter.h"
@@ -64,6 +71,43 @@
 
 std::string LastLine(const RunResult& run) { return run.lines.empty() ? run.err : run.lines.back(); }
 
+// The environment variable that repeats the delays of an earlier run.
+constexpr char kReplayVariable[] = "KILLED_SAVES_REPLAY";
+
+// What the delays before the kills are drawn from: the same two values give
+// the same delays in the same order.
+struct TKillMoments {
+    unsigned seed = 0;
+    long span_us = 0;  // the longest delay that can be drawn, in microseconds
+};
+
+// The setting that repeats these moments, as it is typed before a command.
+std::string ReplaySetting(const TKillMoments& moments) {
+    return std::string(kReplayVariable) + "=" + std::to_string(moments.seed) + ":" + std::to_string(moments.span_us);
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+template <typename TNumber>
+bool ReadNumber(const std::string& text, TNumber& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<seed>:<microseconds>". False, with moments unchanged, when the text
+// has another form.
+bool ReadReplay(const std::string& text, TKillMoments& moments) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    TKillMoments read;
+    if (!ReadNumber(text.substr(0, colon), read.seed) || !ReadNumber(text.substr(colon + 1), read.span_us))
+        return false;
+    // The delays are drawn from 0 up to the span, which must not lie below it.
+    if (read.span_us < 0) return false;
+    moments = read;
+    return true;
+}
+
 }  // namespace
 
 void ExpectKilledSavesEndWhole(const TKilledSaveProgram& program, const std::string& type, const std::string& original,
@@ -89,19 +133,33 @@
     ASSERT_NE(new_sha, old_sha);
 
     std::random_device seed_source;
-    const unsigned seed = seed_source();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> instant(0, whole_run.count());
+    TKillMoments moments;
+    moments.seed = seed_source();
+    moments.span_us = whole_run.count();
+    // An empty variable counts as unset.
+    const char* const replay = std::getenv(kReplayVariable);
+    if (replay != nullptr && *replay != '\0') {
+        ASSERT_TRUE(ReadReplay(replay, moments))
+            << kReplayVariable << " must be <seed>:<microseconds>, but is \"" << replay << "\"";
+        // The delays are not scaled to this run: when a whole run takes much longer now, they
+        // cover just the beginning of the save.
+        std::cout << "repeating " << ReplaySetting(moments) << "; a whole run takes " << whole_run.count()
+                  << " us now\n";
+    }
+    std::mt19937 random(moments.seed);
+    std::uniform_int_distribution<long> instant(0, moments.span_us);
     int old_seen = 0, new_seen = 0, leftovers_seen = 0;
     for (int i = 0; i < program.kills; ++i) {
         const bool after_temporary_file = program.every_other_from_temporary_file && i % 2 == 1;
         // Halved when counted from the temporary file: if a whole run takes 80000 us, such a kill
         // comes at most 40000 us after the file was seen.
         const auto delay = std::chrono::microseconds(instant(random) / (after_temporary_file ? 2 : 1));
-        // The seed in the trace lets the same delays be drawn again after a failure, though the
-        // scheduling of the processes still varies.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us" +
-                     (after_temporary_file ? " from the temporary file's start" : ""));
+        // The setting in the trace lets the same delays be drawn again after a failure (the seed
+        // alone does not, as the span is measured anew in each run), though the scheduling of the
+        // processes still varies.
+        SCOPED_TRACE("seed " + std::to_string(moments.seed) + ", killed after " + std::to_string(delay.count()) +
+                     " us" + (after_temporary_file ? " from the temporary file's start" : "") +
+                     "; to repeat: " + ReplaySetting(moments));
         CopyFile(original, audio);
         RunAndKillAfter(program, tags, audio, delay, after_temporary_file);
         const std::string sha = Sha256(audio);
@@ -118,7 +176,7 @@
     }
     // Not a requirement, but a sign that the kills fell inside the save.
     std::cout << "kills that left the old file: " << old_seen << ", the new one: " << new_seen
-              << "; a temporary file: " << leftovers_seen << "\n";
+              << "; a temporary file: " << leftovers_seen << "; to repeat: " << ReplaySetting(moments) << "\n";
 }
 
 }  // namespace test
